PillButton gives no diagnostics when it shows something other than what its caller asked for. A symbol with no image goes unreported, a title that is cut to fit leaves no trace, and nothing records why a button's size or appearance changed or which key press clicked it. We want a warning when a button is given a symbol that has no image. We also want opt-in debug output, under the logging category `kestovy.ui.pillbutton`, for look and content changes, Return and Enter presses, and cut titles. Repaints must not flood the log, and drawing and behaviour must stay as they are.

PillButton takes its symbol as a plain string, and `setContent` stores that string in `symbol_` without checking it. SymbolIcons documents that `pixmap` returns a null pixmap for a symbol its table does not know, so a misspelt name most likely ends as an empty space beside the title. That looks like a layout mistake, and nothing in the log points to the name. This is the one case I treat as a programming or installation fault, so it gets a warning that is on by default.

The other cases are legitimate behaviour that is hard to reconstruct afterwards. A layout may squeeze the button, because its minimum width is 0, and `paintEvent` then elides the title. `setLook` and `setContent` request a new layout when something differs, but neither says what differed. These belong at debug level. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them.

For the symbol check I use `SymbolIcons::resolves` in `setContent` rather than testing the pixmap for null while painting. `resolves` is documented as telling whether the symbol has an image that loads here, which also covers a known symbol whose icon file is missing on the machine. The null pixmap is documented only for unknown names. Checking in `setContent` also reports a bad name while a spinner stands in its place, or before the button is first painted.

The cost is one extra lookup for each real content change with a non-empty symbol. That lookup probably loads an icon, but `setContent` returns early when nothing changed, so refreshing a view with the same state does not repeat it. An empty symbol is a normal request for a button without an icon, so it must stay silent.

Repetition is the main risk. Views such as the menu bar and the library command bar push content from their state, so a button can alternate between two contents and meet the same bad symbol again and again. Painting is worse, because a button can repaint many times while its title stays cut. The class has no member for remembering what was reported, and adding one would mean changing its header. I therefore keep a function-local `QSet` of message texts in `isFirstReport`, which lets each distinct text through once per process. Widgets live on the GUI thread, so the set needs no lock.

That set can grow while debug output is on, since dragging a window edge yields a new message for every width at which the title is cut. I accept this for a debugging session. With debug output off, `paintEvent` does not build the message at all, because `isDebugEnabled` is tested first. The set then holds only missing-symbol texts, and those are bounded by the distinct pairs of title and symbol that the views use.

Deciding whether a title was cut needs care. The obvious test is whether the natural width exceeds `textWidth`, but the code elides to `textWidth + 1`. Take a lead of 22 and a text that measures 100 pixels. At a button width of 137, `textWidth` is min(100, 99) = 99, and the title is elided to 100 pixels, so it still fits whole. Comparing the widths would report a cut that never happens, so I compare `shown` with `text()`, which is exactly what the user sees.

At a button width of 120 the same text gives min(100, 82) = 82, so the title is elided to 83 pixels. Today the shortened string is drawn and nothing else happens. With debug output on, the first such paint also logs the full title, the shown title, the 82 pixels available, the 100 wanted and the button width of 120. Later paints at that width produce the same text and stay quiet. I give the natural width its own local so that the message and the `std::min` use the same measurement.

For look changes I log the fields that differ instead of the whole look. Nine values per line would bury the single one that changed, and the numeric fields are most useful as old and new values. If `symbolSize` goes from 14 to 16, the line says `symbolSize 14 -> 16`, whereas today the look is simply replaced. The colours and the font are only named, since a role number would mean little to a reader. The helper has to run before `look_` is overwritten. The compiler will not notice a field missing from it, so its comment asks for new `Look` fields to be listed there.

The content line comes after the title, symbol and spinner flag are stored, so the `sizeHint()` it prints belongs to the new content. That helps when a row of buttons shifts after a state change. `qCDebug` skips its streamed arguments when the category is disabled, so neither the size hint nor the field comparison is computed in normal use.

On the keyboard path, Return and Enter call `click()` when the button is enabled, and the key is accepted either way. I log before the click because a handler might delete the button, and streaming `this` afterwards would then be unsafe. The line includes `isAutoRepeat()`, because this branch does not filter repeats and a held key can click more than once. Qt normally withholds key events from disabled widgets, so the disabled wording will probably appear only when the handler is reached directly.

A test can install a message handler, set a symbol name that does not exist, and expect one warning containing the title and the name. Setting other content and then the bad symbol again with the same title should add no second warning, and an empty symbol should add none. With the category's debug level enabled, rendering a squeezed button twice should log the cut title once. Since the set lasts for the whole process, each test needs a title of its own.

@@ -5,6 +5,10 @@
  * early when nothing changed; otherwise they request a new layout and a repaint. The size hint
  * gives the natural width. The minimum width is 0, so a layout can squeeze the button, and
  * paintEvent then elides the title to fit.
+ *
+ * Diagnostics go to the logging category kestovy.ui.pillbutton. A symbol without an image is a
+ * warning; look and content changes, Return and Enter, and elided titles are debug messages, which
+ * are off unless a logging rule such as "kestovy.ui.pillbutton.debug=true" turns them on.
  */
 #include "KestovyUI/Views/PillButton.hpp"
 
@@ -15,9 +19,54 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace kestovy::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(pillButtonLog, "kestovy.ui.pillbutton", QtWarningMsg)
+
+// True the first time a message text is seen in this process, so that repaints and alternating
+// content do not repeat it. Used on the GUI thread only, hence no lock.
+bool isFirstReport(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return false;
+    reported.insert(message);
+    return true;
+}
+
+// An empty symbol is a button without an icon; any other one should have an image.
+void reportMissingSymbol(const QString& title, const std::string& symbol) {
+    if (symbol.empty() || SymbolIcons::resolves(symbol)) return;
+    const QString message = QStringLiteral("button \"%1\": symbol \"%2\" has no image")
+                                .arg(title, QString::fromStdString(symbol));
+    if (isFirstReport(message)) qCWarning(pillButtonLog).noquote() << message;
+}
+
+// Names the fields that differ, the numeric ones with their old and new values. A field added to
+// Look has to be listed here too.
+QString changedFields(const PillButton::Look& before, const PillButton::Look& after) {
+    QStringList fields;
+    const auto addNumber = [&fields](const char* name, auto from, auto to) {
+        if (from != to) fields << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(from).arg(to);
+    };
+    if (before.fill != after.fill) fields << QStringLiteral("fill");
+    if (before.stroke != after.stroke) fields << QStringLiteral("stroke");
+    if (before.foreground != after.foreground) fields << QStringLiteral("foreground");
+    addNumber("disabledFillOpacity", before.disabledFillOpacity, after.disabledFillOpacity);
+    addNumber("verticalPadding", before.verticalPadding, after.verticalPadding);
+    addNumber("spacing", before.spacing, after.spacing);
+    addNumber("symbolSize", before.symbolSize, after.symbolSize);
+    addNumber("cornerRadius", before.cornerRadius, after.cornerRadius);
+    if (before.font != after.font) fields << QStringLiteral("font");
+    return fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PillButton::PillButton(const host::Clock& clock, QWidget* parent) : QAbstractButton(parent), clock_(clock) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +77,7 @@
 void PillButton::setLook(const Look& look) {
     // Uses Look's defaulted operator==, which compares every field, including the font.
     if (look_ == look) return;
+    qCDebug(pillButtonLog).noquote() << this << "look changed:" << changedFields(look_, look);
     look_ = look;
     updateGeometry();
     update();
@@ -40,6 +90,9 @@
     setAccessibleName(text);
     symbol_ = symbol;
     showsSpinner_ = showsSpinner;
+    reportMissingSymbol(text, symbol);
+    qCDebug(pillButtonLog) << this << "content changed: title" << text << "symbol" << QString::fromStdString(symbol)
+                           << "spinner" << showsSpinner << "size hint" << sizeHint();
     updateGeometry();
     update();
 }
@@ -59,6 +112,9 @@
 void PillButton::keyPressEvent(QKeyEvent* event) {
     // Return and Enter act like Space (a plain button only knows Space).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Logged before the click, because a handler of clicked() may delete the button.
+        qCDebug(pillButtonLog) << this << (isEnabled() ? "clicked by key" : "disabled, ignores key") << event->key()
+                               << "auto-repeat" << event->isAutoRepeat();
         // The key is accepted even while disabled, so it does not propagate to the parent.
         if (isEnabled()) click();
         event->accept();
@@ -96,7 +152,8 @@
     const int lead = hasLead ? look_.symbolSize + look_.spacing : 0;
     // The text gets whatever room is left after the lead and a 16-pixel margin, never less than 0.
     // For example, a width of 120 with a lead of 22 and 100-pixel text gives min(100, 82) = 82.
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), std::max(0, width() - lead - 16));
+    const int naturalWidth = metrics.horizontalAdvance(text());
+    const int textWidth = std::min(naturalWidth, std::max(0, width() - lead - 16));
     const int total = lead + textWidth;
     // The lead and text are centred together as one block, so the left edge can fall on a half
     // pixel.
@@ -114,6 +171,14 @@
     painter.setPen(foreground);
     // The advance is rounded; a pixel more keeps a title that fits from being cut.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, textWidth + 1);
+    // Compares the strings, not the widths: with the extra pixel a slightly wide title still fits.
+    if (shown != text() && pillButtonLog().isDebugEnabled()) {
+        const QString message =
+            QStringLiteral("title \"%1\" cut to \"%2\": %3 px available, %4 px wanted, button width %5 px")
+                .arg(text(), shown, QString::number(textWidth), QString::number(naturalWidth),
+                     QString::number(width()));
+        if (isFirstReport(message)) qCDebug(pillButtonLog).noquote() << message;
+    }
     painter.drawText(QRectF(left + lead, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
